The set-aside save tests stop a save after each of its steps only when every step succeeds. They run failing steps only to the end of the save, and the recovery at the next start is never interrupted. On a machine that loses power, a locked file and a crash can coincide, and the next start can be cut short as well. Please extend the tests so that saves with a failing step are also stopped after each step, and so that an interrupted recovery is followed by another start. The old or the new content must still be found whole. Existing checks stay.

The promise in SetAsideReplace.h is broad: whatever step a save is stopped at, the file, or a leftover that RecoverSetAside puts back, holds the old content or all of the new. These tests exist to hold the code to that promise, so I compare the states they reach with the states the promise covers.

The stopping test gives a fresh MemorySteps the old file, sets `budget`, and expects ReplaceSettingOldAside to return true if it gets through. Nothing is put into `failing`, so the only saves that are stopped are those in which every step works. The branches a save takes after a refused rename are not interrupted there.

The failure test has the opposite limit. It fills `failing` according to the case, calls ReplaceSettingOldAside, and compares the result with `f.empty()`. It never sets `budget`, so each of those saves runs to its end. The undo work is therefore checked for its final result, but not for what it leaves behind half-way.

That combination deserves a test because undoing is where the files are most scattered. When the new file cannot take its place, the old one is under its `.old` name and the complete new one is probably still under `.new`. A wrong order of steps there could lose both contents, and the present tests would notice only if the final state were wrong too.

The second gap is the recovery. After a stop, the present code sets `disk.budget = -1` and lets RecoverSetAside run freely. Yet RecoverSetAside works through the same FileSteps, and a start can be cut short like a save. The starts after that must still find a whole file, and at present nothing shows that they do.

To stop two phases one after the other, the step count has to begin again for the second phase, because `taken` belongs to the object and not to the call. I add a small `StopAfter` to MemorySteps that sets `budget` and puts `taken` back to 0. With -1 it means unlimited, as the comment on `budget` already says. The alternative is to assign both members at each place, but forgetting one would quietly stop the recovery too early.

The recovery check becomes one helper, `ExpectSameWhenRecoveryStops`. It takes the files as they were left and the content that an uninterrupted recovery finds. For each budget it works on its own copy, lets RecoverSetAside be stopped, and then runs it again without a limit. Copying matters, because a recovery changes the files and the next budget has to begin from the same state.

I make the helper expect one exact content instead of accepting either. A complete new file wins over the old one set aside, and a rename moves the content in one step, so an interrupted recovery should not change which content wins. If the first start were stopped and the second then returned the other content, the choice would depend on timing, and I want a failure in that case.

Take the leftover case with the old content in the `.old` file of tag 0000beef, the new content in its `.new` file, and half a text in the `.tmp` file of tag 00000001. Today RecoverSetAside runs once, to its end, and the file holds `kNew`. With the helper, budget 0 stops the recovery at its first step before anything has moved, and the following start must still produce `kNew`. Budget 1 lets one step through and must give the same content, and so on until a recovery completes.

For the failing saves, take "rename .new" with tag 00000abc. Today the save returns false, and the old content is back. In the new test the same save is also stopped early. If the stop comes just after the old file is set aside, both `.old` and `.new` probably exist, and the next start should find `kNew`, although the same save left to finish gives `kOld`. The check therefore accepts either content after a stop, but requires `kOld` once the failing save has run to its end.

The next start must not inherit the refused renames, since the other program may have closed the file by then. The new test therefore clears `failing` before it copies the files and recovers, as the existing failure test does before its own RecoverSetAside. Whether a recovery whose own renames fail picks another leftover is a separate question. The header does not settle it, so I expect nothing about it.

Both failure tests need the same mapping from a case such as "rename path" to the names in `failing`. I move that mapping into `FailingSteps`, which returns the set, and the existing test assigns the result. Copying the chain of conditions would let the two tests drift apart. The prefix test on "rename .new" stays, because "rename .new+.old" has to refuse both renames.

The new loops keep the style of the present one: they end when a run completes, they go no further than 50, and they check `completed` afterwards. That last check is important, since a loop that never reached a full run would otherwise pass without covering the later steps. In the helper, a file that is already in place needs no special treatment, because the recovery then has nothing to do.

With nested loops, a bare mismatch would not say which stop caused it. I add a SCOPED_TRACE with the save's budget, and in the new test the failing case too, while the helper's own message gives the recovery's budget. The old assertions and their messages stay as they are. The comments at the top and on MemorySteps speak only of a stopped save, so I extend them to include the recovery.

@@ -1,6 +1,7 @@
 // The save that sets the old file aside, stopped after every step it takes:
 // afterwards the file, once RecoverSetAside has run, is the old content or
-// the new one, whole.
+// the new one, whole. So it is when a step of the save fails as well, and
+// when that RecoverSetAside is stopped in its turn and run again.
 #include "FileSteps.h"
 #include "SetAsideReplace.h"
 
@@ -12,15 +13,22 @@
 namespace {
 struct Stopped {};
 
-// Files in memory. After `budget` steps the next one stops the save (a
-// write stops half-way, leaving half its bytes); the steps named in
-// `failing` fail.
+// Files in memory. After `budget` steps the next one stops the save or the
+// recovery (a write stops half-way, leaving half its bytes); the steps
+// named in `failing` fail.
 class MemorySteps : public FileSteps {
 public:
     std::map<std::string, std::string> files;
     int budget = -1;   // unlimited
     int taken = 0;
     std::set<std::string> failing;   // "rename <from>" or "write <path>"
+
+    // Counts afresh: what runs next is stopped after `steps` steps (-1: never).
+    void StopAfter(int steps)
+    {
+        budget = steps;
+        taken = 0;
+    }
 
     bool Exists(const std::string& path) override { return files.count(path) != 0; }
     bool WriteWhole(const std::string& path, const std::string& bytes, const std::string&) override
@@ -67,6 +75,43 @@
 const std::string kPath = "C:\\WINDOWS\\Formwell.dat";
 const std::string kOld = "the old content";
 const std::string kNew = "the new content, longer than the old";
+
+// The steps that fail in the case f, as MemorySteps::failing names them.
+std::set<std::string> FailingSteps(const std::string& f, const SetAsideNames& names)
+{
+    std::set<std::string> failing;
+    if (f == "write ")
+        failing.insert("write " + names.writing);
+    if (f == "rename .tmp")
+        failing.insert("rename " + names.writing);
+    if (f == "rename path")
+        failing.insert("rename " + kPath);
+    if (f.rfind("rename .new", 0) == 0)
+        failing.insert("rename " + names.complete);
+    if (f == "rename .new+.old")
+        failing.insert("rename " + names.setAside);
+    return failing;
+}
+
+// Stops the recovery of the files in `left` after every step it takes: the
+// start after that one still finds the content `found`.
+void ExpectSameWhenRecoveryStops(const MemorySteps& left, const std::string& found)
+{
+    bool completed = false;
+    for (int budget = 0; !completed && budget < 50; ++budget) {
+        MemorySteps disk = left;
+        disk.StopAfter(budget);
+        try {
+            RecoverSetAside(disk, kPath);
+            completed = true;
+        } catch (const Stopped&) {
+        }
+        disk.StopAfter(-1);
+        RecoverSetAside(disk, kPath);
+        EXPECT_EQ(found, disk.files[kPath]) << "recovery stopped after " << budget << " steps";
+    }
+    EXPECT_TRUE(completed);
+}
 }  // namespace
 
 TEST(SetAsideReplace, StoppedAfterAnyStepTheOldOrTheNewContentIsFound)
@@ -75,18 +120,21 @@
     for (int budget = 0; !completed && budget < 50; ++budget) {
         MemorySteps disk;
         disk.files[kPath] = kOld;
-        disk.budget = budget;
+        disk.StopAfter(budget);
         try {
             EXPECT_TRUE(ReplaceSettingOldAside(disk, kPath, "00000abc", kNew));
             completed = true;
         } catch (const Stopped&) {
         }
         // The next start: another program with steps of its own.
-        disk.budget = -1;
+        disk.StopAfter(-1);
+        const MemorySteps left = disk;
         RecoverSetAside(disk, kPath);
         ASSERT_TRUE(disk.files.count(kPath)) << "stopped after " << budget << " steps";
         const std::string now = disk.files[kPath];
         EXPECT_TRUE(now == kOld || now == kNew) << "stopped after " << budget << " steps: " << now;
+        SCOPED_TRACE("save stopped after " + std::to_string(budget) + " steps");
+        ExpectSameWhenRecoveryStops(left, now);
         if (completed) {
             EXPECT_EQ(kNew, now);
             EXPECT_EQ(1u, disk.files.size()) << "a complete save leaves nothing beside the file";
@@ -102,6 +150,7 @@
     disk.files[names.setAside] = kOld;
     disk.files[names.complete] = kNew;
     disk.files[SetAsideNames(kPath, "00000001").writing] = "half of a";
+    ExpectSameWhenRecoveryStops(disk, kNew);
     EXPECT_TRUE(RecoverSetAside(disk, kPath));
     EXPECT_EQ(kNew, disk.files[kPath]);
     EXPECT_FALSE(disk.files.count(names.setAside));
@@ -109,6 +158,7 @@
     MemorySteps onlyOld;
     onlyOld.files[names.setAside] = kOld;
     onlyOld.files[SetAsideNames(kPath, "00000001").writing] = "half of a";
+    ExpectSameWhenRecoveryStops(onlyOld, kOld);
     EXPECT_TRUE(RecoverSetAside(onlyOld, kPath));
     EXPECT_EQ(kOld, onlyOld.files[kPath]);
 
@@ -138,16 +188,7 @@
         MemorySteps disk;
         disk.files[kPath] = kOld;
         const std::string f = c.failing;
-        if (f == "write ")
-            disk.failing.insert("write " + names.writing);
-        if (f == "rename .tmp")
-            disk.failing.insert("rename " + names.writing);
-        if (f == "rename path")
-            disk.failing.insert("rename " + kPath);
-        if (f.rfind("rename .new", 0) == 0)
-            disk.failing.insert("rename " + names.complete);
-        if (f == "rename .new+.old")
-            disk.failing.insert("rename " + names.setAside);
+        disk.failing = FailingSteps(f, names);
 
         const bool saved = ReplaceSettingOldAside(disk, kPath, "00000abc", kNew);
         EXPECT_EQ(f.empty(), saved) << c.failing;
@@ -158,3 +199,36 @@
         EXPECT_EQ(1u, disk.files.size()) << c.failing;
     }
 }
+
+TEST(SetAsideReplace, AFailingSaveStoppedAfterAnyStepLeavesTheOldOrTheNewContent)
+{
+    const SetAsideNames names(kPath, "00000abc");
+    for (const char* failing : {"write ", "rename .tmp", "rename path", "rename .new", "rename .new+.old"}) {
+        bool completed = false;
+        for (int budget = 0; !completed && budget < 50; ++budget) {
+            SCOPED_TRACE(std::string(failing) + ", save stopped after " + std::to_string(budget) + " steps");
+            MemorySteps disk;
+            disk.files[kPath] = kOld;
+            disk.failing = FailingSteps(failing, names);
+            disk.StopAfter(budget);
+            try {
+                EXPECT_FALSE(ReplaceSettingOldAside(disk, kPath, "00000abc", kNew));
+                completed = true;
+            } catch (const Stopped&) {
+            }
+            // The next start, when nothing fails any more.
+            disk.StopAfter(-1);
+            disk.failing.clear();
+            const MemorySteps left = disk;
+            RecoverSetAside(disk, kPath);
+            ASSERT_TRUE(disk.files.count(kPath));
+            const std::string now = disk.files[kPath];
+            EXPECT_TRUE(now == kOld || now == kNew) << now;
+            if (completed) {
+                EXPECT_EQ(kOld, now);
+            }
+            ExpectSameWhenRecoveryStops(left, now);
+        }
+        EXPECT_TRUE(completed) << failing;
+    }
+}
